A reply hold on the simulated proxy service can end, or fail to end, because of another connection. With two connections held, one client's stop also lets the other's reply out, and a released read can stay stuck if a new hold begins at once. WaitForHeldReply can return before a newly armed hold is taken. A held read also keeps waiting after its connection breaks.

Each held read should end only by a release, its own client's stop or its own break. A break should lose the held reply, and a broken connection should take no hold. Tests with several clients need this to be dependable.

A hold has two phases. HoldReplies arms it, and the first Read that finds a reply queued takes it and waits. Arming is rightly a matter for the service, because the caller does not say which connection should be caught. Waiting is a matter for one Read on one connection, yet State records it in a single bool named held. That one flag has to speak for every waiting Read, and it cannot do so once there are two.

The first failure needs two connections, A and B. The test arms a hold and A takes it, then arms a second hold and B takes that one. Both loops now test the same held. When A's client raises its stop, A leaves its loop, sees that held is still true, sets it to false and returns with its reply still queued. B then wakes, finds held false, and goes on as if ReleaseReplies had been called, although nobody released it and its own client never stopped.

The second failure runs the other way. ReleaseReplies sets held to false and notifies, but A has to get the mutex back before it can see the value. If the test arms a new hold and B enters it in that gap, held is true again by the time A looks. A's release is lost, and A waits on until another release, its own stop or B's. The gap is short, so a test that runs into it would fail only now and then.

The third failure is about a connection that breaks. BreakAllLocked sets broken on each live link, but the waiting loop in Read tests only held and the client's stop. Take a reply of 12 bytes queued as one piece, held, with a client that raises no stop. If the service stops now, link->broken becomes true and the Read keeps waiting for a service that is gone. Only a later release gets it out, and then the 12 bytes are still in the queue, ready to be delivered from a service that never sent them.

The waiting flag therefore belongs in Link. Each Read sets and tests the held of its own link, so A's stop clears A's flag and B's stays true. In the release case, ReleaseReplies clears the flag of every live link, and B entering a new hold sets only B's flag, so A still finds its own flag false whenever it wakes. holdNext stays in State, because the first connection to read should still be the one that is caught.

I considered a counter of waiting Reads, or a generation number that each release increments. A generation number would repair the lost release, but the client's stop and the break would still need some per-connection record. A counter would answer whether anybody waits, but not who was let out. A bool per link covers all of it, and State already has the links list through which BreakAllLocked reaches every live connection.

What a break does to a held reply needs a decision. The general rule, stated at the top, is that a broken link still delivers the pieces already queued. I keep that rule for replies that no Read is being held back from. A held reply is different, since the hold stands for a service that has stopped answering, so those bytes never left it. BreakLocked therefore clears the queue of a held link together with its flag. According to the comment on broken, Read reports the break when no piece is left to deliver, so the client learns that the connection is gone.

With the same 12-byte reply, the new sequence is short. The stop of the service sets broken, finds held true, clears held, empties the queue and notifies. The Read leaves its loop with held false, WaitInHold returns true, and Read carries on with an empty queue on a broken link, which it should report as a failed read. In the two-connection example, A's stop makes WaitInHold return false for A alone, and B keeps waiting until something concerns B.

The order of release and break matters as well. If ReleaseReplies comes first and the break follows before the Read wakes, held is already false when BreakLocked runs, so the pieces stay and the client gets them. That is right, because the release is the moment at which the reply counts as sent. In the opposite order the reply is already lost, and a late release finds nothing to let out.

A link that is already broken must not enter a hold either. Its flag would be set after the break, and no second break would have to come to clear it. This can happen when a drop fault lets some bytes through while a hold is armed. Read now takes the hold only if the link is not broken, so those bytes follow the ordinary rule and the armed hold waits for a connection that is still alive. This also means that a wait ended by the client's stop always leaves an unbroken link, so Read can simply return true there.

WaitForHeldReply needs a sharper condition. Today it returns as soon as held is true, so with A already held and a second hold armed it returns at once, before B has arrived. A test could then act on B too early. The new condition asks that holdNext is false and that some link is held. For a single client this gives what it gives today, because taking the hold clears holdNext and sets the flag under the same lock. The tests for hanging calls use HoldReplies and WaitForHeldReply together, and that use keeps its meaning.

The drop fault in Write sets broken directly, so it goes through BreakLocked too. In the usual case no Read is waiting on that link when its client writes, and the bytes let through stay readable as the comment there says. Having one function that breaks a link keeps the connection between broken and held in one place, and BreakAllLocked calls it for each live link.

I move the waiting itself into State as WaitInHold, next to the functions that end a hold, because all of them must agree on what held means. It keeps the polling step of 1 ms, since the client's stop is still a function to ask and not something that signals the condition variable. The caller passes its unique_lock, so the mutex is given up during each wait exactly as before, and a release or a break can get in. BreakLocked notifies as well, which spares a broken Read the rest of its step.

Tests should hold two connections at once, raise one client's stop, and check that the other read has not returned until ReleaseReplies is called and then receives its reply. A second case should release and arm again at once, and check that the first read returns. A third should stop the service during a hold and check that the read fails with no bytes, without any release. A fourth should arm a hold together with a drop fault that lets a few bytes through, and check that those bytes arrive without waiting and that the next connection is the one held.

@@ -4,7 +4,8 @@
  * with its own Link. Write runs a request through State::Serve, applies a fault if one is due and
  * queues the reply as pieces, which Read then hands out. The service and its connections share one
  * State behind one mutex, and Write lets go of that mutex while the device works. A broken link
- * still delivers the pieces already queued before Read reports the break.
+ * still delivers the pieces already queued before Read reports the break. The exception is a break
+ * that finds a Read waiting in a hold: the held reply never left the service, so it is lost.
  */
 #include "sim/sim_proxy_service.h"
 
@@ -31,6 +32,9 @@
     // Set by a stop or a drop fault. Write refuses at once, while Read reports it only when no
     // piece is left to deliver.
     bool broken = false;
+    // Set while a Read of this connection waits in a hold. A release, a break of this link or the
+    // stop of this client clears it; what happens to other connections does not.
+    bool held = false;
     bool deviceOpen = false;
     std::shared_ptr<SimStorageEndpoint> device;  // null: opens, every command fails
     std::deque<std::vector<std::uint8_t>> pieces;
@@ -103,18 +107,65 @@
     // Weak, so this list does not keep a closed connection's Link alive; BreakAllLocked skips the
     // entries that have expired.
     std::vector<std::weak_ptr<Link>> links;
-    // holdNext arms the hold and held says that a Read is now waiting in it. Both belong to the
-    // service, not to a link, so the first connection that reads with a reply queued takes the
-    // hold.
+    // Arms the hold. It belongs to the service, not to a link, so the first unbroken connection
+    // that reads with a reply queued takes the hold. From then on the held flag of that link says
+    // whether its Read still waits, so several connections can be held at the same time.
     bool holdNext = false;
-    bool held = false;
+    // Signalled when a Read enters a hold, and when a release or a break lets one out.
     std::condition_variable heldChanged;
 
-    // The caller must hold the mutex. Pieces already queued stay readable.
+    // The caller must hold the mutex. Pieces already queued stay readable, unless a Read is being
+    // held back from them: the service goes away without having sent those, so they are dropped
+    // and the Read finds the link broken and empty.
+    void BreakLocked(Link& link) {
+        link.broken = true;
+        if (!link.held) return;
+        link.held = false;
+        link.pieces.clear();
+        heldChanged.notify_all();
+    }
+
+    // The caller must hold the mutex.
     void BreakAllLocked() {
         for (auto& weak : links) {
-            if (auto link = weak.lock()) link->broken = true;
-        }
+            if (auto link = weak.lock()) BreakLocked(*link);
+        }
+    }
+
+    // Lets every held Read go on to deliver its reply. The caller must hold the mutex, and
+    // notifies heldChanged afterwards.
+    void ReleaseAllLocked() {
+        for (auto& weak : links) {
+            if (auto link = weak.lock()) link->held = false;
+        }
+    }
+
+    // The caller must hold the mutex.
+    bool AnyHeldLocked() const {
+        return std::any_of(links.begin(), links.end(), [](const std::weak_ptr<Link>& weak) {
+            const auto link = weak.lock();
+            return link && link->held;
+        });
+    }
+
+    // Takes the armed hold for this link and waits in it, as the client of a service that has
+    // stopped answering would. The lock must own the mutex. False when the client's stop ended
+    // the wait; true after a release, which leaves the reply queued, or after a break, which has
+    // dropped it.
+    bool WaitInHold(Link& link, std::unique_lock<std::mutex>& lock, const Stopped& stopped) {
+        holdNext = false;
+        link.held = true;
+        heldChanged.notify_all();
+        while (link.held && !(stopped && stopped())) {
+            // Waits in steps of 1 ms because the client's stop is a function to poll and does not
+            // signal the condition variable. The wait gives up the mutex, so a release or a break
+            // can get in.
+            heldChanged.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        // Still held here means that neither a release nor a break came first.
+        const bool clientStopped = link.held;
+        link.held = false;
+        return !clientStopped;
     }
 
     // Answers one request as a well-behaved service would.
@@ -261,7 +312,7 @@
             // The reply is queued before the link is marked broken. The client's write therefore
             // succeeds, its reads get the bytes that were let through, and only then does a read
             // fail.
-            if (after == After::Drop) link_->broken = true;
+            if (after == After::Drop) state_->BreakLocked(*link_);
             if (after == After::StopService) {
                 state_->stopped = true;
                 state_->BreakAllLocked();
@@ -279,24 +330,13 @@
     bool Read(std::vector<std::uint8_t>& piece, std::uint32_t maxLength, const Stopped& stopped) override {
         piece.clear();
         std::unique_lock<std::mutex> hold(state_->mutex);
-        if (state_->holdNext && !link_->pieces.empty()) {
-            // Held as a service that has stopped answering, until released
-            // or the client's stop.
-            state_->holdNext = false;
-            state_->held = true;
-            state_->heldChanged.notify_all();
-            while (state_->held && !(stopped && stopped())) {
-                // Waits in steps of 1 ms because the client's stop is a function to poll and does
-                // not signal the condition variable. The wait gives up the mutex, so
-                // ReleaseReplies can get in.
-                state_->heldChanged.wait_for(hold, std::chrono::milliseconds(1));
-            }
-            // Still held here means that the client's stop ended the wait. The reply stays queued
-            // for a later read; after a release, control goes on to deliver it now.
-            if (state_->held) {
-                state_->held = false;
-                return !link_->broken;
-            }
+        // A broken link takes no hold: what it still has queued was sent before the break, and no
+        // later break would end the wait.
+        if (state_->holdNext && !link_->broken && !link_->pieces.empty()) {
+            // After the client's stop the reply stays queued for a later read, and the link is
+            // whole, since a break would have ended the hold first. After a release or a break,
+            // control goes on to deliver the reply or to report the break.
+            if (!state_->WaitInHold(*link_, hold, stopped)) return true;
         }
         if (state_->frozen) {
             // Replies found while frozen are thrown away, so unfreezing does not bring them back.
@@ -372,16 +412,18 @@
 
 void SimProxyService::WaitForHeldReply() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->heldChanged.wait(lock, [this] { return state_->held; });
+    // A hold that is still armed has not caught its reply yet, even if another connection is
+    // already waiting in an earlier one.
+    state_->heldChanged.wait(lock, [this] { return !state_->holdNext && state_->AnyHeldLocked(); });
 }
 
 void SimProxyService::ReleaseReplies() {
     {
         std::lock_guard<std::mutex> hold(state_->mutex);
-        // Clears an armed hold as well as an active one, so a release with no reply waiting
-        // cancels the hold.
+        // Clears an armed hold as well as the active ones, so a release with no reply waiting
+        // cancels the hold. A hold armed after this cannot catch the Reads released here again.
         state_->holdNext = false;
-        state_->held = false;
+        state_->ReleaseAllLocked();
     }
     state_->heldChanged.notify_all();
 }
